Let a function body declare one of its own parameter names again. Today such a declaration is accepted as a local, but the name still leads to the parameter, so the new local can never be reached. The latest declaration should win, as it already does between two locals of the same name. Statements of that body should then get the local, including statements in front of the declaration, because names are looked up with the whole body in place. A nested block read before the declaration must keep seeing the parameter, and a block read after it must see the local.

FindInBody answers what a name means within one body. It goes through m_parameters first and returns on the first match, so m_latestOfName is consulted only when no parameter has the name. A local that repeats a parameter's name is therefore recorded in m_locals like any other, but whenever withParameters is true the lookup stops before it reaches that local. The script author gets a variable that exists and cannot be used.

That contradicts the rest of the design. FindName is documented as letting the latest declaration win, and among locals this holds, because each local links through earlierSameName to the one it hides. Parameters are all in place before the first local of the body, so any visible local with the same name is by definition the later declaration. Only the order of the two searches in FindInBody breaks the rule.

Take a function with a single value parameter x, called with 7, whose first local is a dword x. At present FindInBody returns kParameter with slot 0, so reading x gives 7 and the local is ignored. With the locals consulted first, the result is kVariable with slot 0, so x is the body's own variable. That variable should start at zero, since a body's variables are probably made fresh on each entry. For a name that is not redeclared, the walk over the locals ends at kNone, the parameter loop runs exactly as it does now, and the answer is the same.

I considered entering the parameters into m_latestOfName so that one chain covers everything. The indices in that map refer to m_locals, however, and the cut-off by localCount compares against them, so parameters would need a second numbering. They would also need a special case for a search that must leave parameters out, which the withParameters flag already handles. Searching the locals first and turning to the parameters only when index is kNone needs no new state and leaves both the flag and the cut-off as they are.

The cut-off matters most for nested blocks. AddBlock stores m_locals.size() after pushing the block, so the count covers the block and everything before it. If a block is the first entry, its count is 1, and an x declared right after it has index 1. The loop skips index 1 because it is not below 1, arrives at kNone, and the parameter is found. A block read after the redeclaration has a larger count and gets the local. The comment in AddBlock says that the block sees this body's parameters, which needs a qualification once a local can hide them.

Statements directly in the body behave differently, and this is a consequence I accept on purpose. Resolve looks a name up when the statement first runs, with all declarations of the body in place. An assignment to x in front of the redeclaration therefore reaches the local, not the argument. That is the rule the comment above Resolve already states for any local, so a separate rule for parameters would be harder to explain. I want that comment to spell the case out, because it is the one most likely to surprise someone. If the redeclaration also turns a variable into a function, an earlier statement finds a name of another kind than the parser saw. Execution should cope with that, since a local hiding an outer name can probably cause the same thing today, but it still has to be checked.

Within the parameters nothing changes: they are still searched last to first, and a function parameter still gives kFunctionParameter. A local function that repeats a parameter's name wins too, because the existing code behind the kNone check already distinguishes variables from functions.

Tests should pin down a redeclared value parameter read after its declaration, a block on either side of the redeclaration, and a statement in front of it in the same body. A function with two parameters of the same name and no such local should still give the later one. Scripts that redeclare a parameter and then rely on reading the argument will get a different value, and that is the requested difference.

@@ -2,7 +2,9 @@
  * Keeps a body's declarations and answers, for each name, which declaration a statement sees and
  * where its storage lies when the body runs. Declarations go into m_locals in reading order,
  * m_latestOfName points at the newest local of each name, and each local links to the one it
- * hides, so a lookup can walk back to the declaration that stood at any earlier count of locals. A
+ * hides, so a lookup can walk back to the declaration that stood at any earlier count of locals.
+ * Parameters count as declared before every local, so a body may declare a parameter's name again:
+ * a lookup turns to the parameters only when no visible local has the name. A
  * nested block records through AddBlock how many of its outer body's locals existed when it was
  * read, so FindName sees only those, counting one hop per body crossed, before it falls back to
  * the program's predefined names. Resolve remembers each answer through the program; VariableOf
@@ -37,7 +39,9 @@
   // A block is not entered in m_latestOfName, so no lookup ever finds it by name.
   m_locals.push_back({std::move(block), kNone, kNone});
   // The count includes the block itself, so every local declared before it is visible inside it
-  // and every later one is not; the block also sees this body's parameters.
+  // and every later one is not; the block also sees this body's parameters, except those hidden by
+  // a local it sees. Example: with a parameter x, a block read before a local x still finds the
+  // parameter, and a block read after it finds the local.
   added.m_outer = {this, m_locals.size(), true};
   return added;
 }
@@ -58,24 +62,27 @@
 
 FoundName CONXScriptFunc::FindInBody(NameId name, std::size_t localCount, bool withParameters) const {
   FoundName found;
-  // Parameters are searched last to first, so a later parameter of the same name hides an earlier
-  // one.
-  for (std::size_t i = withParameters ? m_parameters.size() : 0; i-- > 0;) {
-    if (m_parameters[i]->GetNameId() != name)
-      continue;
-    const bool isFunction = m_parameters[i]->GetObjectKind() == ObjectKind::kFunction;
-    found.kind = isFunction ? FoundName::Kind::kFunctionParameter : FoundName::Kind::kParameter;
-    found.slot = static_cast<std::uint32_t>(i);
-    return found;
-  }
+  // The locals come first: each is declared after the parameters, so a visible one hides a
+  // parameter of the same name.
   const auto latest = m_latestOfName.find(name);
   std::uint32_t index = latest == m_latestOfName.end() ? kNone : latest->second;
   // Skips declarations made at or after the cut-off. Example: x at indices 0 and 2 with localCount
   // 2 skips 2 and finds 0.
   while (index != kNone && index >= localCount)
     index = m_locals[index].earlierSameName;
-  if (index == kNone)
+  if (index == kNone) {
+    // No visible local has the name. Parameters are searched last to first, so a later parameter of
+    // the same name hides an earlier one.
+    for (std::size_t i = withParameters ? m_parameters.size() : 0; i-- > 0;) {
+      if (m_parameters[i]->GetNameId() != name)
+        continue;
+      const bool isFunction = m_parameters[i]->GetObjectKind() == ObjectKind::kFunction;
+      found.kind = isFunction ? FoundName::Kind::kFunctionParameter : FoundName::Kind::kParameter;
+      found.slot = static_cast<std::uint32_t>(i);
+      return found;
+    }
     return found;
+  }
   const Local& local = m_locals[index];
   if (local.object->GetObjectKind() == ObjectKind::kTemplate) {
     found.kind = FoundName::Kind::kVariable;
@@ -88,7 +95,8 @@
 }
 
 // A statement's names are looked up when it first runs, with all declarations of its body in place, and remembered by
-// token.
+// token. So when a local repeats a parameter's name, the statements in front of it in the same body find the local too,
+// not the parameter.
 FoundName CONXScriptFunc::Resolve(const Token& token, TokenIndex place) const {
   // A remembered answer is returned without searching; a fresh one is stored even when nothing was
   // found.
